The F9 scenarios are meant to cover the transcript on the screen, printing it, starting again and leaving, but none of them answers yes to the question about leaving. A program that ignored that answer would still pass. The scenarios that answer it with no, or start again, do not say how the run ended either. Please cover leaving, both with and without printing first, and printing followed by a restart. The scenarios that go back to the dialogue or restart should also confirm that the program was still running when the keys ran out.

F9 puts three questions to the user: whether to print the dialogue, whether to start again and whether to leave. The existing scenarios cover the refusals, the printed job, a failed print and the restart. What I miss is a yes to the last question. If that S were treated as an N, the user could not leave through F9, and no check here would notice.

There is a related gap in the scenarios that do answer N to the last question. `PrintsHeaderDialogueAndPageFeed` sends `key s`, `key n`, `key n` and then has no more keys. Its checks concern only the printed lines. Suppose the last N wrongly ended the program: the job has already been written by then, so `r.printed` is the same and the test passes. The scenario cannot tell a return to the dialogue from an exit.

The scenario support already offers what is needed. `ScenarioResult` carries `ending` and `status`, and `RunEnding` separates `ProgramEnded`, described as the user leaving by a farewell, F9 or F10, from `KeysUsedUp`, where the key file ran out while the program waited for a key. Reading `ending` is therefore the direct way to state the outcome. I could instead look for the closing state in a screenshot, but that would tie the test to a picture I know nothing certain about.

For the plain case I answer N, N, S and then add `line il cane`, a line that is meant to stay unread. With the program as it stands, the run ends with `ProgramEnded` and status 0, and the transcript has no `AMICO - Il cane`. If the S were ignored and the dialogue came back, that line would be read, the transcript would hold it and the ending would be `KeysUsedUp`. Two independent checks would then fail, which makes the cause easy to see.

An absence check on a transcript is worthless if the transcript is empty. So the same test also requires both earlier exchanges, each as the user's line followed by `\r\nDUMO:- `. This relies on the transcript file being written when the user leaves as well. The declaration of `runOnHost` says it writes the trace and the transcript file of the options, and I take that to hold for this ending too. The printed text must be empty, since the first answer is N.

The second leaving case answers S, N, S. Here the interest is that leaving straight after printing does not cut the job short. The keys before the print question are the same as in the existing printing test, so the count must again be three header lines, four empty ones, four of dialogue and seven empty ones, 18 in all. I repeat that sum in the same form and use `ASSERT_EQ`, because the following checks index into `lines` and must not run on a shorter vector. Indices 7 and 9 are the two user lines, as in the printing test.

The third combination is S, S: print, then start again. The print file and the transcript should then hold different dialogues. The printed text has the exchanges about `Il gatto` and `La mamma` and not `Il cane`, while the transcript has `Il cane` and not the user line `AMICO - Il gatto`. I search for the user's lines with their `AMICO - ` prefix in the absence checks, so that a reply which happens to mention a cat or a dog cannot upset the result.

After a restart the program begins from the title again, so that scenario has to go through the opening a second time. `kThroughOpening` is documented as the keys that lead from the start to the first line of the dialogue, and a restart runs a fresh session from the title, so the same keys should serve. Only two answers are given there, because a yes to starting again means that the question about leaving is not reached.

With these cases the sequence of F9, the completing `line x` and a few answers would be written out again and again. I prefer a small helper, `answersToF9`, which takes one letter a question. For `"snn"` it gives `key F9`, `line x`, `key s`, `key n`, `key n`, each on its own line, which is exactly what the printing test spells out today. That test can use it without any difference in what the program receives. Scenarios that take screenshots between the answers keep their own key text, since the helper has no place for a `shot`, and teaching it one would make it harder to read than the text it replaces.

In the existing scenarios I add only the ending. The three refusals, the printing test and the failed print all go back to the dialogue, and the restart test ends in a new one, so each must report `KeysUsedUp`. In the first and third of these the check on `Il cane` already suggests that the dialogue went on, but the ending says it outright. In the printing test it is the one check that covers the last N at all.

I check `status` only in the two scenarios that leave. The exit status is documented as 0 for every ending but a failed output, and whether a failed print counts as a failed output is not something this file should decide. In the failed-print scenario I therefore leave the status alone and state just the ending.

Each new scenario gets its own name, because the name selects its folder under the build tree, and sharing one could mix up print files and transcripts. The existing checks stay as they are, the expected texts come from checks already made in these scenarios, and `app::RunEnding` already reaches the file through the scenario header, so no further include is needed.

@@ -14,6 +14,14 @@
 
 // Two exchanges, which give four transcript lines as long as each reply fits on one line.
 const std::string kTwoLines = std::string(kThroughOpening) + "line il gatto\nline la mamma\n";
+
+// The keys that press F9 and answer its questions, one letter each, in the order they are asked:
+// printing, starting again, leaving. The x completes the line in which F9 is pressed.
+std::string answersToF9(const std::string& answers) {
+    std::string keys = "key F9\nline x\n";
+    for (const char answer : answers) keys += std::string("key ") + answer + "\n";
+    return keys;
+}
 
 Picture shot(const ScenarioResult& r, const std::string& name) {
     return readPng(r.shots + "/" + name + ".png");
@@ -64,6 +72,22 @@
     // The x only completes the line in which F9 was pressed; it is not part of the dialogue.
     EXPECT_EQ(r.transcript.find("AMICO - X"), std::string::npos);
     EXPECT_NE(r.transcript.find("\r\nAMICO - Il cane\r\nDUMO:- "), std::string::npos);
+    // The program was still waiting for a line when the keys ran out.
+    EXPECT_EQ(r.ending, app::RunEnding::KeysUsedUp);
+}
+
+TEST(ControlTranscript, YesToTheLastQuestionLeavesTheProgram) {
+    // The line after the answers must stay unread: only a program that went back to the dialogue
+    // would take it.
+    const ScenarioResult r =
+        runScenario("control_f9_leave", kTwoLines + answersToF9("nns") + "line il cane\n");
+    EXPECT_EQ(r.ending, app::RunEnding::ProgramEnded);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.printed, "");
+    // What was said before leaving is still in the transcript.
+    EXPECT_NE(r.transcript.find("AMICO - Il gatto\r\nDUMO:- "), std::string::npos);
+    EXPECT_NE(r.transcript.find("AMICO - La mamma\r\nDUMO:- "), std::string::npos);
+    EXPECT_EQ(r.transcript.find("AMICO - Il cane"), std::string::npos);
 }
 
 TEST(ControlTranscript, LongTranscriptScrollsTheScreen) {
@@ -80,8 +104,7 @@
 }
 
 TEST(ControlTranscript, PrintsHeaderDialogueAndPageFeed) {
-    const ScenarioResult r =
-        runScenario("control_f9_print", kTwoLines + "key F9\nline x\nkey s\nkey n\nkey n\n");
+    const ScenarioResult r = runScenario("control_f9_print", kTwoLines + answersToF9("snn"));
     const auto lines = printedLines(r.printed);
     // Three header lines, four empty ones, four of dialogue and seven empty ones at the end: 18 in
     // all. A reply broken over two lines would upset the count and the indices below.
@@ -98,6 +121,19 @@
     EXPECT_EQ(lines[9], "AMICO - La mamma");
     EXPECT_EQ(lines[10].rfind("DUMO:- ", 0), 0u);
     for (std::size_t i = 11; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
+    // Nothing follows the last N, so only the ending tells that it did not leave the program.
+    EXPECT_EQ(r.ending, app::RunEnding::KeysUsedUp);
+}
+
+TEST(ControlTranscript, LeavingAfterPrintingKeepsTheWholeJob) {
+    const ScenarioResult r = runScenario("control_f9_print_leave", kTwoLines + answersToF9("sns"));
+    EXPECT_EQ(r.ending, app::RunEnding::ProgramEnded);
+    EXPECT_EQ(r.status, 0);
+    // Header, empty lines, dialogue and page feed, as when the dialogue goes on after printing.
+    const auto lines = printedLines(r.printed);
+    ASSERT_EQ(lines.size(), 3u + 4u + 4u + 7u);
+    EXPECT_EQ(lines[7], "AMICO - Il gatto");
+    EXPECT_EQ(lines[9], "AMICO - La mamma");
 }
 
 TEST(ControlTranscript, AFailedPrintIsReportedAndTheQuestionsGoOn) {
@@ -118,6 +154,22 @@
     EXPECT_EQ(rowWith(failed, "Vuoi ricominciare? (S/N)"), question + 3);
     EXPECT_NE(r.transcript.find("AMICO - Il gatto"), std::string::npos);
     EXPECT_NE(r.transcript.find("AMICO - Il cane"), std::string::npos);
+    EXPECT_EQ(r.ending, app::RunEnding::KeysUsedUp);
+}
+
+TEST(ControlTranscript, RestartAfterPrintingKeepsTheTwoDialoguesApart) {
+    // The restart begins at the title, so the opening has to be gone through a second time. The
+    // question about leaving is not reached.
+    const ScenarioResult r =
+        runScenario("control_f9_print_restart",
+                    kTwoLines + answersToF9("ss") + kThroughOpening + "line il cane\n");
+    EXPECT_EQ(r.ending, app::RunEnding::KeysUsedUp);
+    // The old dialogue is on paper only, the new one in the transcript only.
+    EXPECT_NE(r.printed.find("AMICO - Il gatto\r\nDUMO:- "), std::string::npos);
+    EXPECT_NE(r.printed.find("AMICO - La mamma\r\nDUMO:- "), std::string::npos);
+    EXPECT_EQ(r.printed.find("AMICO - Il cane"), std::string::npos);
+    EXPECT_EQ(r.transcript.find("AMICO - Il gatto"), std::string::npos);
+    EXPECT_NE(r.transcript.find("AMICO - Il cane\r\nDUMO:- "), std::string::npos);
 }
 
 TEST(ControlTranscript, RestartBeginsAfreshWithTheKeysUnboundDuringTheOpening) {
@@ -132,6 +184,8 @@
 key g
 line il cane
 )");
+    // The S started the program again and did not end it.
+    EXPECT_EQ(r.ending, app::RunEnding::KeysUsedUp);
     // Starting again also empties the transcript: the lines from before the restart are gone from
     // it.
     EXPECT_EQ(r.transcript.find("Il gatto"), std::string::npos);
